When a newcomer needs the place of a stalled handshake, only the one stalled longest is considered. If that one's bytes still wait unread in the socket, nothing is displaced, even when other handshakes have stalled on their clients' side. The newcomer then waits or is turned away needlessly. It should get the place of the longest-stalled handshake that is really its client's delay.

`most_stalled` keeps a single candidate, `longest`, while it walks `ids`. Only after the walk does it ask that candidate whether its bytes wait unread. If they do, the delay is the worker's, so the function resets `progressed` to `now` and returns `std::nullopt`. That is right for this candidate, but it also drops the other entries that passed `limits_.stall`, because their ids were not kept. The caller is told that nobody has stalled. By the contract of `enter`, a newcomer at its address's bound then has to line up, or is closed when there is no room in the line.

Take a stall limit of one second and two entries in slots: A, without progress for 3 s and with unread bytes, and B, without progress for 2 s and with an empty socket. The present code picks A, resets its `progressed` and returns `std::nullopt`, so B keeps its place. A second newcomer arriving at the same instant would get B, since A now counts from zero. The outcome therefore depends on how many newcomers happen to arrive. With the new code the first call resets A in the same way, moves on to B and returns B's id. If A has no unread bytes, both versions return A.

I want the walk to remember each entry past the limit together with the length of its stall, then to try them from the longest down. Repeating the existing scan after each reset would need less code. However, with a stall limit of zero, an entry that was just reset would qualify again, and the scan might not end. A list collected once visits each entry at most once. Asking `bytes_waiting` inside the first walk would also work, but it would question every stalled entry even when the longest one is a valid answer. It would also reset entries that nobody needed to examine.

Ties need care. The present comparison is a strict `>`, so of two equal stalls the one that comes first in `ids` wins. A stable sort in descending order keeps that. An entry that is not in a slot is still returned without being asked about its socket, because the `Place::slot` check stays in front of the call. When all the stalled entries have unread bytes, each gets its `progressed` reset and the result is still `std::nullopt`. The extra cost is a small vector and more calls to `bytes_waiting`, but only while the entries tried so far have unread bytes. With a non-zero limit, a reset entry is not asked again until it has stalled anew.

The signature stays as it is, and a small local struct for an id and its stall is enough. A test should pin the A and B case through `enter`: B is closed, A stays and the newcomer gets in. It should also cover two stalled entries that both have unread bytes, where neither is closed, and two equal stalls, where the first is chosen.

@@ -7,6 +7,12 @@
 namespace ostiar::net {
 
 namespace {
+
+// An entry past the stall limit, and how long it has gone without progress.
+struct Stall {
+    HandshakeSlots::Id id;
+    HandshakeSlots::Clock::duration lasted;
+};
 
 void erase_one(std::vector<HandshakeSlots::Id>& ids, HandshakeSlots::Id id) {
     auto it = std::find(ids.begin(), ids.end(), id);
@@ -109,24 +115,27 @@
 
 std::optional<HandshakeSlots::Id> HandshakeSlots::most_stalled(const std::vector<Id>& ids,
                                                                Clock::time_point now) {
-    std::optional<Id> longest;
-    Clock::duration longest_stall{};
+    std::vector<Stall> stalls;
     for (Id id : ids) {
-        const auto stall = stalled_for(entries_.at(id), now);
-        if (stall >= limits_.stall && (!longest || stall > longest_stall)) {
-            longest = id;
-            longest_stall = stall;
-        }
-    }
-    if (longest) {
-        Entry& entry = entries_.at(*longest);
-        // Bytes that wait unread are the worker's delay: the client did not stall.
+        const auto lasted = stalled_for(entries_.at(id), now);
+        if (lasted >= limits_.stall) {
+            stalls.push_back({id, lasted});
+        }
+    }
+    // Longest first; of equal stalls, the one that comes first in `ids`.
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const Stall& a, const Stall& b) { return a.lasted > b.lasted; });
+    for (const Stall& stall : stalls) {
+        Entry& entry = entries_.at(stall.id);
+        // Bytes that wait unread are the worker's delay: the client did not stall. The next
+        // longest may have.
         if (entry.place == Place::slot && entry.contender.bytes_waiting()) {
             entry.progressed = now;
-            return std::nullopt;
-        }
-    }
-    return longest;
+            continue;
+        }
+        return stall.id;
+    }
+    return std::nullopt;
 }
 
 void HandshakeSlots::displace(Id id, bool to_newcomer) {
